The loopback server can send chunked answers, but it can't read chunked requests. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, and it is answered as soon as its head is in. A test therefore can't check what such a client uploaded.

Record the decoded body instead, and only record and answer the request once that body is complete. If the chunk framing is invalid, record what was decoded up to that point and answer 400 with a short plain text, whatever the path is set to answer. Requests with a `Content-Length` must behave as they do now.

The gap is in how `readFrom()` decides that a request is complete. It looks for the blank line, parses the head, reads `content-length` with `toLongLong()`, and waits until the buffer holds `end + 4 + length` bytes. The comment there says that an absent header gives 0, so the request ends with its head. That is right for a GET, but a chunked request also has no `Content-Length`, so its body is treated as if it did not exist.

Take a POST whose blank line starts at offset 100, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so 104 bytes are enough, `request.body` becomes `buffer.mid(104, 0)`, which is empty, and the entry is removed from `m_buffers`. The bytes of `hello` are thrown away if they are already there, and ignored if they come later. The request still looks well formed to a test, which only sees that its body is missing.

With the new code the same bytes give `hello`. The head is cut off the buffer, the size line `5` sets five bytes to take, those bytes go to `request.body`, the line end after them is checked, and the `0` chunk followed by an empty line ends the body. Only then does the request go on to be recorded and answered.

The smallest fix would be to wait until the buffer contains `0\r\n\r\n` and then split it. That breaks as soon as a chunk's data contains those same bytes, and audio or other binary uploads can contain anything. The sizes have to be followed from the start, so I want a small state machine, `ChunkedReader`, with states for the size line, the data, the line end after the data, the trailer, and the two ways to stop.

A second option is to decode from the beginning of the buffer on every `readyRead`. The present code already works like this for the head: while a `Content-Length` body is still arriving, it splits and parses the head lines again on each call. Doing the same for chunks would copy a large body over and over, so the reader keeps its state between calls and removes from the buffer what it has consumed.

That state needs a place to live, and a plain `QByteArray` per socket has no room for it. I replace `m_buffers` with `m_incoming`, which maps each socket to an `Incoming` holding the buffer, the request so far, whether the head is read, the length, and the chunk reader. Its lifetime stays the same: `accept()` inserts the entry, the `disconnected` handler removes it, and a complete request removes it too. It is still used on the worker's thread alone, so it needs no lock.

`readFrom()` then falls into three steps. `readHead()` keeps the existing parsing but runs once, and leaves only body bytes in the buffer. `readBody()` takes the body in whichever form the head announced. `readFrom()` calls both and continues with the recording and the lookup of the answer as before.

For `Content-Length` the arithmetic has to come out the same. With `end` at 100 and a length of 20, the old condition wants 124 bytes in the buffer. In the new code the first 104 bytes have been removed, and `readBody()` waits for the remaining 20. I use `mid(0, length)` rather than `left(length)` because the old code also used `mid()`, so an odd value such as a negative length is cut in the same way.

The choice of framing depends on the last coding in `Transfer-Encoding`, compared in lower case. `gzip, chunked` is therefore chunked as well, and its decoded bytes stay gzipped, which is what a test wants if it checks what the client really sent. When a request carries both headers, chunked takes precedence over the length, as HTTP/1.1 prescribes.

Bytes can be split anywhere between two `readyRead` signals. Half a size line stays in the buffer, because the reader moves on only once it has found `\r\n`. A chunk's data is taken as it comes, with `m_left` counting what is missing. After the data the reader waits for two bytes before it judges them, so a lone `\r` at the end of a packet is not mistaken for an error. Chunk extensions after a semicolon are dropped, and trailer lines are skipped up to the empty line.

Invalid framing needs a definite result, since otherwise the client would wait until its own time-out and the test would learn little. A size line such as `zz` fails the hexadecimal conversion. `4\r\nabcdef` puts `ef` where the line end belongs, so the reader stops with `abcd` decoded. In both cases the request is recorded with what was decoded, and the answer is 400 with `bad chunked body` as `text/plain`. That takes precedence over the path's configured answer, because a 200 there would hide the client's mistake. A size line that never ends simply keeps waiting, just as an unfinished head does.

There is one difference in timing that a caller can notice. A chunked request used to be recorded, and `requestReceived` queued, as soon as its head was complete; now both happen after the last chunk. A client that drops its connection halfway through the body leaves no record, which is already how an unfinished `Content-Length` body behaves. The tests I know of use the server for catalogue pages, audio files and service calls, and they probably don't depend on an early record of a chunked upload, but running the whole suite should confirm that.

The public interface doesn't need to change. `Request::body` already exists and simply receives the right bytes, and the stored headers still show `transfer-encoding` as it was sent, so a test can check both the framing and the content. The comments that name `m_buffers`, and the overview at the top, have to follow the new structure.

A test should use a raw `QTcpSocket`, so that it controls the exact bytes. It should send the `hello` request in one write and again byte by byte, and expect the same body both times. A body whose chunk data contains `0\r\n\r\n` pins down that sizes are followed. Further cases are an extension and a trailer, no record before the closing chunk, and a 400 for `zz` on a path that is set to answer 200. A `Content-Length` body sent in two parts guards the path that must not change.

@@ -3,9 +3,10 @@
  * test can block or run its event loop while a client is being answered. The public methods run on
  * the caller's thread and meet the worker only in Shared, under its mutex. On the worker's thread
  * a connection goes from accept() to readFrom(), which collects one request, records it and looks
- * up its answer, and then to respond(). Plain answers are written whole; paced ones go out through
- * pump() or a timer and end in finish(). Each connection carries one request and is then closed,
- * unless a stall holds it open.
+ * up its answer, and then to respond(). A request's body ends by its Content-Length or, when it is
+ * chunked, where ChunkedReader finds its end. Plain answers are written whole; paced ones go out
+ * through pump() or a timer and end in finish(). Each connection carries one request and is then
+ * closed, unless a stall holds it open.
  */
 #include "LoopbackHttpServer.h"
 
@@ -93,6 +94,78 @@
     return true;
 }
 
+// Takes a chunked request body apart as it arrives. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; a chunk of size 0 closes the body, so
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedReader
+{
+public:
+    // Moves the chunks' bytes from the front of `input` to the end of `body`. What can't be read
+    // yet, such as half a size line, stays in `input` for the next call.
+    void read(QByteArray& input, QByteArray& body)
+    {
+        qint64 at = 0;
+        while (!isOver()) {
+            if (!step(input, at, body))
+                break;
+        }
+        input.remove(0, at);
+    }
+
+    // True when no more bytes are wanted: the body is complete or its framing is broken.
+    bool isOver() const { return m_state == State::Done || m_state == State::Broken; }
+    bool isBroken() const { return m_state == State::Broken; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Reads the part that m_state expects at `at` and moves `at` past it. Returns false when more
+    // bytes have to arrive first.
+    bool step(const QByteArray& input, qint64& at, QByteArray& body)
+    {
+        if (m_state == State::Data) {
+            const qint64 taken = qMin<qint64>(m_left, input.size() - at);
+            body += input.mid(at, taken);
+            at += taken;
+            m_left -= taken;
+            if (m_left > 0)
+                return false;
+            m_state = State::DataEnd;
+            return true;
+        }
+        if (m_state == State::DataEnd) {
+            if (input.size() - at < 2)
+                return false;
+            m_state = input.mid(at, 2) == "\r\n" ? State::Size : State::Broken;
+            at += 2;
+            return true;
+        }
+        // Sizes and trailers are whole lines.
+        const qint64 end = input.indexOf("\r\n", at);
+        if (end < 0)
+            return false;
+        const QByteArray line = input.mid(at, end - at);
+        at = end + 2;
+        if (m_state == State::Trailer) {
+            // Trailer lines are skipped; the empty line after them ends the request.
+            if (line.isEmpty())
+                m_state = State::Done;
+            return true;
+        }
+        // "1a;name=value" is a chunk of 26 bytes; the extension is dropped.
+        bool ok = false;
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_state = State::Broken;
+        else
+            m_state = m_left > 0 ? State::Data : State::Trailer;
+        return true;
+    }
+
+    State m_state = State::Size;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+};
+
 } // namespace
 
 // What both threads touch. The mutex guards every field, and `arrived` is woken whenever a request
@@ -107,7 +180,7 @@
     int sending = 0;                // paced answers whose connection is open
 };
 
-// Lives on the server's thread. After construction its methods run there alone, so m_buffers and
+// Lives on the server's thread. After construction its methods run there alone, so m_incoming and
 // m_outgoing need no lock; only m_shared does.
 class LoopbackHttpServer::Worker : public QObject
 {
@@ -144,6 +217,19 @@
     }
 
 private:
+    // What has arrived of one request. Once the head is read, `buffer` holds only body bytes that
+    // `request` doesn't have yet.
+    struct Incoming
+    {
+        QByteArray buffer;
+        Request request;
+        bool headRead = false;
+        // The body's size by its Content-Length; not used when the body is chunked.
+        qint64 length = 0;
+        bool chunked = false;
+        ChunkedReader chunks;
+    };
+
     // What is left to send of one answer, and how much of its head the
     // network has not taken yet (what it takes beyond that is body).
     struct Outgoing
@@ -178,10 +264,10 @@
             // The server is the socket's parent at first; shutDown() finds only direct children of
             // the worker.
             socket->setParent(this);
-            m_buffers.insert(socket, QByteArray());
+            m_incoming.insert(socket, Incoming());
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                m_buffers.remove(socket);
+                m_incoming.remove(socket);
                 // take() gives a default entry, with paced false, for a connection that never got
                 // an answer, so the count drops only for those that raised it.
                 if (m_outgoing.take(socket).paced) {
@@ -199,19 +285,16 @@
         }
     }
 
-    void readFrom(QTcpSocket* socket)
-    {
-        // The entry is gone once the request is complete, so late bytes are ignored.
-        if (!m_buffers.contains(socket))
-            return;
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
+    // Parses the head and cuts it off the buffer. Returns false while it is incomplete.
+    bool readHead(Incoming& incoming)
+    {
+        QByteArray& buffer = incoming.buffer;
         // A head may arrive in parts; until the blank line is there, the bytes stay buffered for
         // the next readyRead.
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
-        Request request;
+            return false;
+        Request& request = incoming.request;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -226,15 +309,46 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Gives 0 when the header is absent or no number, so the request ends with its head.
-        const qint64 length = request.headers.value("content-length").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a length of 20,
-        // 124 bytes are needed.
-        if (buffer.size() < end + 4 + length)
-            return; // wait for the rest of the body
-        request.body = buffer.mid(end + 4, length);
-        buffer.clear();
-        m_buffers.remove(socket); // one request per connection
+        // The last coding decides, so "gzip, chunked" is chunked too; its bytes stay gzipped.
+        const QByteArray coding = request.headers.value("transfer-encoding").split(',').last();
+        incoming.chunked = coding.trimmed().toLower() == "chunked";
+        // Gives 0 when the header is absent or no number, so a request that isn't chunked then
+        // ends with its head.
+        incoming.length = request.headers.value("content-length").toLongLong();
+        // The 4 is the blank line's "\r\n\r\n".
+        buffer.remove(0, end + 4);
+        incoming.headRead = true;
+        return true;
+    }
+
+    // Moves the body from the buffer to the request. Returns false while more of it has to arrive;
+    // a chunked body with broken framing counts as over.
+    bool readBody(Incoming& incoming)
+    {
+        if (incoming.chunked) {
+            incoming.chunks.read(incoming.buffer, incoming.request.body);
+            return incoming.chunks.isOver();
+        }
+        if (incoming.buffer.size() < incoming.length)
+            return false;
+        incoming.request.body = incoming.buffer.mid(0, incoming.length);
+        return true;
+    }
+
+    void readFrom(QTcpSocket* socket)
+    {
+        // The entry is gone once the request is complete, so late bytes are ignored.
+        const auto found = m_incoming.find(socket);
+        if (found == m_incoming.end())
+            return;
+        found->buffer += socket->readAll();
+        if (!found->headRead && !readHead(*found))
+            return;
+        if (!readBody(*found))
+            return;
+        const Request request = found->request;
+        const bool broken = found->chunks.isBroken();
+        m_incoming.remove(socket); // one request per connection
         QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
         Response response;
@@ -258,7 +372,13 @@
             }
             m_shared->arrived.wakeAll();
         }
-        if (!known) {
+        if (broken) {
+            // Wins over the path's own answer, which would hide the client's mistake.
+            response = Response();
+            response.status = 400;
+            response.body = "bad chunked body";
+            response.contentType = "text/plain";
+        } else if (!known) {
             response.status = 404;
             response.body = "not found";
             response.contentType = "text/plain";
@@ -446,7 +566,7 @@
     QTcpServer* m_server = nullptr;
     // Holds a connection only until its request is complete; m_outgoing holds it from its head
     // until it disconnects.
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Incoming> m_incoming;
     QHash<QTcpSocket*, Outgoing> m_outgoing;
 };
 
